Thumbnails of large greyscale PNG pictures cost more than they need to. A picture stored in grey is expanded to three identical colour channels before it is shrunk, so each level is held and summed three times, although one sum gives the same answer. High-resolution grey scans are just the pictures this reader is meant for. Please make shrinking a grey PNG, with or without transparency, work only on the channels the picture really has. The resulting bitmap must stay as it is today: same pixels, 24-bit, or 32-bit with transparency. Colour and palette pictures must give the same results too.

The shrinking reader asks libpng for rows in one shape whatever the picture holds. In `prepare`, `png_set_gray_to_rgb` turns every grey level into three equal bytes, and `BoxShrinker` then treats those bytes as unrelated channels. It keeps a sum for each, adds each source byte to its sum, and divides each sum by the area at the end of a band. For a grey picture two thirds of the colour work produces numbers that are already known.

The cost grows with the source and not with the thumbnail, because the additions run over every pixel that falls in a full square. Take a grey row of 10000 pixels and a factor of 10. Today the row takes 30000 bytes, `sums` has 3000 entries, and each row needs 30000 additions. With one channel the same row takes 10000 bytes, 1000 sums and 10000 additions. Big grey scans are a natural input for a reader that exists to avoid holding whole pictures, so this case deserves its own path.

The expansion can move to the end without changing the answer. The mean is computed per channel, and three channels with equal inputs have equal sums and equal rounded means. Summing the level once and writing the mean three times therefore gives the same bytes as summing it three times. The only thing that matters is that the rounding stays exactly `(sum + area / 2) / area`.

A small example shows it. Take a factor of 2 and a square with the grey levels 10, 20, 30 and 41. Under the present lines there are three sums of 101, and each becomes (101 + 2) / 4, which is 25, so the pixel is 25, 25, 25. Under the new lines there is one sum of 101 and one mean of 25, and that mean is written to blue, green and red. The pixel is the same.

Transparency needs a second channel but no special arithmetic. Take levels 200, 200, 100 and 100 with alphas 255, 0, 255 and 0. The level sum is 600 and gives 150, and the alpha sum is 510 and gives 128. Today the row has four channels and the result is 150, 150, 150, 128. With grey and alpha kept as two channels the result is again 150, 150, 150, 128, from two sums instead of four. The alpha mean goes in the fourth byte, where the present code also puts it.

The number of channels in a row and the number in the bitmap are now two separate facts, while the present code has a single `channels` for both. I want them named together, so I introduce a small `PixelLayout` with the `decoded` and `written` counts. Rows of one or three channels end in a three-channel bitmap, and rows of two or four end in a four-channel one. `layoutOfRows` holds that mapping and returns nothing for any other number, which keeps the refusal that the present check on 3 and 4 gives.

The alternative of allocating an 8-bit grey bitmap is tempting, because it would avoid spreading the level at all. I reject it because the function promises its callers a 24-bit or 32-bit bitmap, and the thumbnail code relies on that result. A one-byte bitmap would also need a grey palette and a separate answer for transparency. The bitmap is already reduced to the shrunk size, so the three equal bytes cost little there.

I could also keep a single summing loop with a run-time channel count and simply pass it 1 or 2. That would work, but the innermost loop would then often run for a single channel, with its own counter and test around one addition. Making the channel count a template argument of `addPixels` lets the compiler unroll that loop, and it serves all four row shapes with one body. `addRow` picks the right instance once per row, so the choice costs nothing per pixel.

Inside `addPixels` the source pointer can simply run forward. The present code recomputes `pixel` as `row` plus `x * factor * channels` for each target pixel, which is exactly where the previous square's steps end. Advancing one pointer through the row visits the same bytes in the same order. The columns beyond the last full square are still left out, since the loop stops after `width` squares of `factor` pixels.

In `finishRow` the writing splits into a grey and a colour form. The colour form is the present loop, one mean per sum. The grey form walks the target by `written` channels and the sums by `decoded` channels, fills three bytes with the mean level and adds the alpha when the layout has one. Clearing the sums moves out of the writing loop into one `std::fill` after it, so both forms start the next band the same way. The area becomes a member, because every mean needs it.

The other requests in `prepare` remain. `png_set_expand` still brings packed grey levels to 8 bits and turns a transparent level into an alpha channel, and `png_set_strip_16` still cuts 16-bit channels. `png_set_bgr` only concerns colour rows and leaves grey ones alone. The gamma correction is still requested right after it; libpng corrects a grey level with the same table as a colour channel, so the corrected values should be identical, and a test should confirm it.

Palette pictures are not touched by this, even when their palette happens to contain only greys. `png_set_expand` turns them into colour rows, so they arrive with three or four channels and take the colour form. Detecting a grey palette would need extra inspection of the file, and it is a different question from how a picture stored in grey is summed.

In `loadShrunkPng` the bitmap depth now comes from the written channels, while the row buffer is still sized by `png_get_rowbytes`. That size follows the rows that libpng really delivers, so it becomes smaller for grey pictures without further work. `BoxShrinker` sizes `sums` by the decoded channels, so the two agree. The comment above `prepare` promises blue-green-red rows, which is no longer true for grey pictures, so it has to say what comes instead.

Tests should pin the results and not the speed. I would shrink a grey PNG at 8 bits and at 16 bits, a grey one with an alpha channel, one with a single transparent level, and one with a stated gamma, and compare each with the same picture stored as RGB or RGBA. The bitmaps should match byte for byte, with depths of 24 and 32 bits. A colour picture and a palette picture belong in the same set, as does a width that the factor does not divide evenly.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brevlan {
@@ -37,39 +38,109 @@
   png_infop info;
 };
 
-// Sums a band of `factor` source rows into one row of the shrunk picture.
+// The channels of a decoded row and those of the bitmap it ends in. A picture stored in grey is
+// decoded and summed as the one level it has (and its alpha); the bitmap holds that level as
+// blue, green and red alike.
+struct PixelLayout {
+  int decoded;  // 1: grey, 2: grey and alpha, 3: blue-green-red, 4: blue-green-red and alpha
+  int written;  // 3: blue-green-red, 4: blue-green-red and alpha
+
+  bool isGrey() const { return decoded < 3; }
+  bool hasAlpha() const { return written == 4; }
+  int bitsPerPixel() const { return written * 8; }
+};
+
+// The layout for rows of `channels` channels; nothing for a number no PNG row has.
+std::optional<PixelLayout> layoutOfRows(int channels)
+{
+  switch (channels) {
+    case 1:
+    case 3:
+      return PixelLayout{channels, 3};
+    case 2:
+    case 4:
+      return PixelLayout{channels, 4};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sums a band of `factor` source rows into one row of the shrunk picture. The sums are kept for
+// the decoded channels alone; a grey level is spread over the colours when its mean is written.
 class BoxShrinker {
 public:
-  BoxShrinker(int width, int channels, int factor)
-      : width(width), channels(channels), factor(factor), sums(static_cast<size_t>(width) * channels)
+  BoxShrinker(int width, PixelLayout layout, int factor)
+      : width(width),
+        layout(layout),
+        factor(factor),
+        area(static_cast<juce::uint32>(factor) * factor),
+        sums(static_cast<size_t>(width) * layout.decoded)
   {
   }
 
   void addRow(const png_byte* row)
   {
-    for (int x = 0; x < width; ++x) {
-      juce::uint32* const sum = &sums[static_cast<size_t>(x) * channels];
-      const png_byte* pixel = row + static_cast<size_t>(x) * factor * channels;
+    switch (layout.decoded) {
+      case 1:
+        addPixels<1>(row);
+        break;
+      case 2:
+        addPixels<2>(row);
+        break;
+      case 3:
+        addPixels<3>(row);
+        break;
+      default:
+        addPixels<4>(row);
+        break;
+    }
+  }
+
+  // Writes the means of the band and starts the next one.
+  void finishRow(BYTE* target)
+  {
+    if (layout.isGrey())
+      writeGrey(target);
+    else
+      writeColour(target);
+    std::fill(sums.begin(), sums.end(), 0u);
+  }
+
+private:
+  // The number of channels is fixed when compiled, as this loop runs over every source pixel.
+  template <int channels>
+  void addPixels(const png_byte* pixel)
+  {
+    juce::uint32* sum = sums.data();
+    for (int x = 0; x < width; ++x, sum += channels)
       for (int step = 0; step < factor; ++step, pixel += channels)
         for (int c = 0; c < channels; ++c)
           sum[c] += pixel[c];
+  }
+
+  void writeColour(BYTE* target) const
+  {
+    for (size_t i = 0; i < sums.size(); ++i)
+      target[i] = mean(sums[i]);
+  }
+
+  void writeGrey(BYTE* target) const
+  {
+    const juce::uint32* sum = sums.data();
+    for (int x = 0; x < width; ++x, sum += layout.decoded, target += layout.written) {
+      std::fill_n(target, 3, mean(sum[0]));
+      if (layout.hasAlpha())
+        target[3] = mean(sum[1]);
     }
   }
 
-  // Writes the means of the band and starts the next one.
-  void finishRow(BYTE* target)
-  {
-    const juce::uint32 area = static_cast<juce::uint32>(factor) * factor;
-    for (size_t i = 0; i < sums.size(); ++i) {
-      target[i] = static_cast<BYTE>((sums[i] + area / 2) / area);
-      sums[i] = 0;
-    }
-  }
-
-private:
+  // The mean of a square, rounded to the nearest level.
+  BYTE mean(juce::uint32 sum) const { return static_cast<BYTE>((sum + area / 2) / area); }
+
   const int width;
-  const int channels;
+  const PixelLayout layout;
   const int factor;
+  const juce::uint32 area;
   std::vector<juce::uint32> sums;
 };
 
@@ -126,8 +197,9 @@
     png_set_gamma(png, displayGamma, gamma);
 }
 
-// Reads the header and asks for 8-bit blue-green-red rows, with alpha when there is
-// transparency, shown with the file's gamma. False on a fault.
+// Reads the header and asks for 8-bit rows, blue-green-red or, for a picture stored in grey, its
+// level alone, with alpha when there is transparency, shown with the file's gamma. False on a
+// fault.
 bool prepare(png_structp png, png_infop info)
 {
   if (setjmp(png_jmpbuf(png)) != 0)
@@ -137,7 +209,7 @@
     return false;
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
+  // Grey rows are not turned into colour here: BoxShrinker does so with the means it writes.
   png_set_bgr(png);
   applyFileGamma(png, info);
   png_read_update_info(png, info);
@@ -157,16 +229,16 @@
     return nullptr;
   fullSize = {png_get_image_width(reader.png, reader.info), png_get_image_height(reader.png, reader.info)};
   const int factor = static_cast<int>(std::max(fullSize.width, fullSize.height) / minLongSide);
-  const int channels = png_get_channels(reader.png, reader.info);
-  if (factor < 2 || (channels != 3 && channels != 4))
+  const std::optional<PixelLayout> layout = layoutOfRows(png_get_channels(reader.png, reader.info));
+  if (factor < 2 || !layout.has_value())
     return nullptr;
   const int width = static_cast<int>(fullSize.width / factor);
   const int height = static_cast<int>(fullSize.height / factor);
-  OwnedBitmap bitmap(width > 0 && height > 0 ? FreeImage_Allocate(width, height, channels * 8) : nullptr);
+  OwnedBitmap bitmap(width > 0 && height > 0 ? FreeImage_Allocate(width, height, layout->bitsPerPixel()) : nullptr);
   if (bitmap == nullptr)
     return nullptr;
   std::vector<png_byte> row(png_get_rowbytes(reader.png, reader.info));
-  BoxShrinker shrinker(width, channels, factor);
+  BoxShrinker shrinker(width, *layout, factor);
   if (!readShrunk(reader.png, reader.info, row.data(), shrinker, bitmap.get(), factor))
     return nullptr;
   return bitmap;
